A dry run of `import` with `--replace` or `--sync` names the records it would update, but not what would change in them. A corrected level looks the same as a student number wiped by a blank cell, so the administrator cannot judge the file before applying it.

Add a `--changes` option that goes with `--dry-run`. For each updated record it names, show the old and new level, and whether the student number is set, replaced or emptied, without ever printing the number. Also give totals per column. Output without the option stays as it is.

The dry run exists so that an administrator can look before writing. For updates it currently prints `lineItems(m_outcome.firstUpdated)`, and an `ImportOutcome::Line` holds a line number and a name and nothing else. The output therefore says which records would be updated, but gives no hint of what would happen to them.

That matters because updates are where a wrong file does quiet damage. A sync that removes too much is already stopped by the `tooMany()` check, but a roster whose student number column was left blank passes as a list of ordinary updates. The administrator sees the same line for that as for a level going from 2 to 3.

Take a table with Ann, number 2023001, level 2, and Bob, number 2023002, level 1. The file has `Ann,2023001,3` on line 2 and `Bob,,1` on line 3. With `--replace --dry-run`, the present code prints `updated: line 2 "Ann", line 3 "Bob"`, and the two look alike although one of them loses its number.

With `--changes` added, the same run prints `updated: line 2 "Ann" (等级 2 -> 3), line 3 "Bob" (学生证号 emptied)`. Below it comes `the updates change 学生证号 of 1 record (1 emptied); 等级 of 1 record (1 raised)`. The second line is the one that catches a bad file, because it covers every update that the comparison finds, even when only the first five are named.

The engine's outcome carries no old values, and widening it would mean changing a structure that other code relies on. Everything I need is already within reach, though: `record()` has each accepted `UserRecord` in hand before it moves it into the importer, and `Database::scan` can deliver the name, number and level of every row in the table. So I keep the file's side in a small class, `FieldChanges`, and compare it with the table's side once the import has worked out its result.

The records have to be kept before `add` takes them, since `v.user` is moved from at that point. I keep them only when the option is given and only while `m_bad` is empty, because a file with a bad row is refused anyway. The cost is a hash of the file's records in memory, and an import without the option does not pay it. Looking up each table row in that hash also avoids one query per updated name.

The comparison must agree with what the engine counts as an update, which `ImportOutcome` describes as comparing records the way the login gate reads them. `Value::toText` and `Value::toInt32` follow that rule: a NULL number reads as empty text and a NULL level as 0. Going from NULL to an empty number is thus no change, and neither is going from a NULL level to 0. Rows whose name is not stored as text are skipped, since a name from the file is text.

Some stored values cannot be read by those rules. A blob in the number column makes `toText` raise, so I test for a blob first and call the change replaced, or emptied if the file's number is empty. A level that `toInt32` rejects is shown as `等级 unreadable -> 3` and gets its own count, because neither raised nor lowered would be true of it.

Student numbers must not appear. `Line` is documented as naming a record by line and name, never by its student number, and the new output keeps to that by saying only set, replaced or emptied. Levels are small integers, and the before and after values are exactly what the reader wants, so those are printed.

The scan runs in `sayDryRun()` after `m_importer.reset()`, so the import's transaction is finished and the connection is free for an ordinary read. The price is a short gap in which another session could change the table. If that happens, a named record that no longer differs, or is no longer there, is printed without a parenthesis, which is honest enough for a preview. Scanning inside the import's transaction would close the gap on some servers, but it would depend on how `scan` behaves there, which I would have to check first.

The scan can fail or be stopped like any other database work. An `engine::Error` goes through `failed` with `writeHint`, as the other steps do, and a stop signal that arrives during the scan is checked for afterwards. Both happen before the first line of the dry-run summary is printed, so no half-finished summary appears. When `m_outcome.updated` is 0 there is nothing to explain, and the scan is skipped.

I considered putting this detail under `--all`, but that option decides how many records are named, not how much is said about each, and changing its output could upset anyone who reads it with a script. A separate option combines with it cleanly: `--dry-run --all --changes` explains every update. The option needs `--dry-run`, and a constraint beside the one for `--all` says so. With a plain import it is accepted and adds nothing, because such an import updates no records.

The usage line and the paragraph about `--dry-run` in the help have to mention the option, since the help is where users will find it. If the tool also has a manual page or shell completions that list the options, they probably need it too, and that should be checked separately.

Tests should pin down the Ann and Bob case, both with and without `--changes`, and check that neither 2023001 nor 2023002 appears in the output. They should also cover NULL against an empty number and against level 0, a stored level that does not read as a number, and more than five updates, where the totals must still count them all. Finally, `--changes` without `--dry-run` should be a usage error.

@@ -17,6 +17,7 @@
 #include "engine/settings.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <csignal>
 #include <cstdint>
@@ -41,7 +42,7 @@
 
 const char *const ImportHelpFormat =
     "usage: logingate-db import FILE [ALIAS] [--encoding utf-8|gb18030] [--replace | --sync]\n"
-    "                           [--dry-run [--all]] [--force] [--wait SECONDS]\n"
+    "                           [--dry-run [--all] [--changes]] [--force] [--wait SECONDS]\n"
     "\n"
     "Loads users from a CSV file (RFC 4180: double quotes around fields that hold the separator,\n"
     "quotes or line breaks). The fields are separated by commas, semicolons, tabs or full-width\n"
@@ -67,7 +68,11 @@
     "--sync refuses a file with no rows, and, without --force, a sync that would remove more\n"
     "than half of the table's records: it says how many would go, and of how many.\n"
     "--dry-run says what the import would change, with the first five lines of each kind (with\n"
-    "--all, every line), and writes nothing. Records the login gate would treat in a way that\n"
+    "--all, every line), and writes nothing. With --changes, a dry run of --replace or --sync\n"
+    "also says what would change in each updated record it names: the level there and the one in\n"
+    "the file, and whether the student number is set, replaced or emptied, never the number\n"
+    "itself; and in how many records each column changes.\n"
+    "Records the login gate would treat in a way that\n"
     "may surprise are imported, and named in the warnings that check prints for them. A row the\n"
     "server refuses is named by its line and column, never by its values. On a server, the\n"
     "import writes to a host of the alias's list that takes writes, whatever\n"
@@ -100,6 +105,7 @@
     engine::ImportMode mode = engine::ImportMode::Add;
     bool dryRun = false;
     bool all = false;     // name every record of each kind, not the first few
+    bool changes = false; // say what the updates change, column by column
     bool force = false;   // a sync may remove more than half of the table
 };
 
@@ -212,6 +218,111 @@
         text += QStringLiteral(", %1 %2").arg(o.removed).arg(QLatin1StringView(removed));
     return text;
 }
+
+// What the updates of a dry run would change, column by column, for --changes. It keeps the
+// file's records as they go to the import, and compares the table's rows with them as the login
+// gate reads a row: a NULL student number as empty text, a NULL level as 0. Student numbers are
+// compared, never shown.
+class FieldChanges
+{
+public:
+    // A record of the file, before the import takes it.
+    void keep(const engine::UserRecord &user) { m_kept.insert(user.name, Kept{user.number, user.level}); }
+    // The updated records that the dry run names: compare() puts in words what changes in them.
+    void describe(const std::vector<engine::ImportOutcome::Line> &lines)
+    {
+        for (const engine::ImportOutcome::Line &l : lines)
+            m_described.insert(l.name, QString());
+    }
+    // A row of the table: its name, student number and level.
+    void compare(const std::vector<engine::Value> &row)
+    {
+        if (row[0].type() != engine::Value::Type::Text)
+            return;
+        const QByteArray name = row[0].toText().toUtf8();
+        const auto kept = m_kept.constFind(name);
+        if (kept == m_kept.cend())
+            return;
+        QStringList changed;
+        if (const QString what = numberChange(row[1], kept->number); !what.isNull())
+            changed << what;
+        if (const QString what = levelChange(row[2], kept->level); !what.isNull())
+            changed << what;
+        if (const auto described = m_described.find(name); described != m_described.end())
+            *described = changed.join(QStringLiteral(", "));
+    }
+    // What changes in a described record; empty when nothing was found to.
+    QString of(const QByteArray &name) const { return m_described.value(name); }
+    // In how many records each column changes, and how; empty when none does.
+    QString totals() const
+    {
+        QStringList columns;
+        for (const QString &text : {total(Database::NumberColumn, {Set, Replaced, Emptied}),
+                                    total(Database::LevelColumn, {Raised, Lowered, Unreadable})})
+            if (!text.isNull())
+                columns << text;
+        return columns.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Kept
+    {
+        QByteArray number;
+        qint32 level = 0;
+    };
+    // The first three are of a student number, the others of a level.
+    enum Change { Set, Replaced, Emptied, Raised, Lowered, Unreadable, ChangeCount };
+    static constexpr const char *Words[ChangeCount] = {"set",    "replaced", "emptied",
+                                                       "raised", "lowered",  "unreadable now"};
+
+    QString numberChange(const engine::Value &there, const QByteArray &number)
+    {
+        std::optional<QByteArray> before;   // none for a blob, which does not read as text
+        if (!there.blob())
+            before = there.toText().toUtf8();
+        if (before && *before == number)
+            return {};
+        const Change change = number.isEmpty()              ? Emptied
+                              : before && before->isEmpty() ? Set
+                                                            : Replaced;
+        ++m_count[change];
+        return QStringLiteral("%1 %2").arg(Database::NumberColumn).arg(QLatin1StringView(Words[change]));
+    }
+    QString levelChange(const engine::Value &there, qint32 level)
+    {
+        qint32 before = 0;
+        try {
+            before = there.toInt32();
+        } catch (const engine::Error &) {
+            ++m_count[Unreadable];
+            return QStringLiteral("%1 unreadable -> %2").arg(Database::LevelColumn).arg(level);
+        }
+        if (before == level)
+            return {};
+        ++m_count[before < level ? Raised : Lowered];
+        return QStringLiteral("%1 %2 -> %3").arg(Database::LevelColumn).arg(before).arg(level);
+    }
+    // "等级 of 3 records (2 raised, 1 lowered)", or a null string when the column does not change.
+    QString total(const QString &column, const std::vector<Change> &kinds) const
+    {
+        qint64 records = 0;
+        QStringList said;
+        for (const Change change : kinds) {
+            if (m_count[change] == 0)
+                continue;
+            records += m_count[change];
+            said << QStringLiteral("%1 %2").arg(m_count[change]).arg(QLatin1StringView(Words[change]));
+        }
+        if (records == 0)
+            return {};
+        return QStringLiteral("%1 of %2 (%3)")
+            .arg(column, counted(records, "record", "records"), said.join(QStringLiteral(", ")));
+    }
+
+    QHash<QByteArray, Kept> m_kept;           // the file's records, by name
+    QHash<QByteArray, QString> m_described;   // name -> what changes in its record
+    qint64 m_count[ChangeCount] = {};
+};
 
 class Progress
 {
@@ -435,6 +546,8 @@
             return true;
         }
         try {
+            if (m_o.changes && m_bad.empty())
+                m_changes.keep(v.user);
             m_importer->add(std::move(v.user));
             ++m_imported;
         } catch (const engine::Error &e) {
@@ -508,14 +621,46 @@
             .arg(m_fileName);
     }
 
+    // For --changes: the table's rows beside the file's records, read once the import has let go
+    // of the connection.
+    std::optional<int> compareFields()
+    {
+        if (!m_o.changes || m_outcome.updated == 0)
+            return std::nullopt;
+        m_changes.describe(m_outcome.firstUpdated);
+        try {
+            m_db->scan(Database::UserTable, {Database::NameColumn, Database::NumberColumn, Database::LevelColumn},
+                       [&](const std::vector<engine::Value> &row) { m_changes.compare(row); });
+        } catch (const engine::Error &e) {
+            return failed(e.message(), writeHint(e, m_o.alias));
+        }
+        if (StopSignals::stopped())
+            return failed({});
+        return std::nullopt;
+    }
+
+    // The updated records by line and name, each with what changes in it where that was compared.
+    QStringList updatedItems() const
+    {
+        QStringList named = lineItems(m_outcome.firstUpdated);
+        for (qsizetype i = 0; i < named.size(); ++i)
+            if (const QString what = m_changes.of(m_outcome.firstUpdated[size_t(i)].name); !what.isEmpty())
+                named[i] += QStringLiteral(" (") + what + QStringLiteral(")");
+        return named;
+    }
+
     int sayDryRun()
     {
         m_importer.reset();
+        if (const auto exit = compareFields())
+            return *exit;
         out(QStringLiteral("dry run: %1 row(s) for user_info of %2: %3")
                 .arg(m_imported)
                 .arg(m_db->description(), counts(m_outcome, m_o.mode, "to remove")));
         sayKind("new", lineItems(m_outcome.firstAdded), m_outcome.added, m_o.all);
-        sayKind("updated", lineItems(m_outcome.firstUpdated), m_outcome.updated, m_o.all);
+        sayKind("updated", updatedItems(), m_outcome.updated, m_o.all);
+        if (const QString changed = m_changes.totals(); !changed.isEmpty())
+            out(QStringLiteral("the updates change ") + changed);
         sayKind("to remove", valueItems(m_outcome.firstRemoved), m_outcome.removed, m_o.all);
         for (const QString &w : m_checks->warnings().lines())
             out(QStringLiteral("warning: ") + w);
@@ -601,6 +746,7 @@
     QString m_failure;   // the engine's error, if any
     QString m_failureHint;
     engine::ImportOutcome m_outcome;
+    FieldChanges m_changes;   // filled with --changes only
 };
 
 } // namespace
@@ -608,7 +754,8 @@
 const CommandLine ImportLine = {
     .name = "import",
     .help = ImportHelpFormat,
-    .options = {WaitOption, EncodingOption, {"--replace"}, {"--sync"}, {"--dry-run"}, {"--all"}, {"--force"}},
+    .options = {WaitOption, EncodingOption, {"--replace"}, {"--sync"}, {"--dry-run"}, {"--all"}, {"--changes"},
+                {"--force"}},
     .positional = {"FILE", "[ALIAS]"},
     .wrongCount = "import takes a file and at most one alias",
     .constraints = {
@@ -616,6 +763,8 @@
          "--replace and --sync do not go together: --sync replaces too, and also removes"},
         {"--all", Constraint::Relation::Needs, "--dry-run",
          "--all goes with --dry-run: it lists every line the import would change"},
+        {"--changes", Constraint::Relation::Needs, "--dry-run",
+         "--changes goes with --dry-run: it says what the updates would change in the records"},
         {"--force", Constraint::Relation::Needs, "--sync",
          "--force goes with --sync: it lets a sync remove more than half of the table"},
     }};
@@ -633,6 +782,7 @@
                                                  : engine::ImportMode::Add,
                        .dryRun = a.flag("--dry-run"),
                        .all = a.flag("--all"),
+                       .changes = a.flag("--changes"),
                        .force = a.flag("--force")};
     return Import(std::move(o), a.waitSeconds).run();
 }
